The socket tests cover stale sockets and private directories, but part of what `sockets.h` promises has no check here. `probe` is never called, so a full listener could be mistaken for a dead one, and its socket removed, without a failure. The same goes for the longest socket path, for the socket and name server names built from a run directory, and for the effect of `XDG_STATE_HOME` on the default run directory. Please cover these as documented, keep the existing checks, and leave the environment as the tests found it.

The header describes more behaviour than these tests check. `probe` has three answers, `Listening`, `Busy` and `Gone`, and the tests ask for none of them. The stale-socket test counts what `removeStale` deletes in a directory holding one live socket, one dead socket and one plain file. That separates a listener from no listener, but it leaves out the case in between, where a process still listens and its queue is full.

That middle case is the one where a mistake does harm. The header describes `Busy` as what a stopped process looks like. If a full queue were treated like a refused connection, `removeStale` would delete the socket file of a process that may resume at any moment, and new callers could then no longer find it. With the present checks such a regression would pass, because the live socket in the stale test has little waiting in its queue when it is examined.

To create the state I need a listener whose queue is really full. `listenAt` already listens with a backlog of 1, so a few connections that nobody accepts are enough. I prefer this to stopping a child process with a signal: it needs no fork and no waiting, and it produces exactly the condition that the header names.

The number of connections that fit is up to the kernel; Linux probably lets one more wait than the backlog says. I therefore don't write a count into the test. A helper, `fillQueue`, connects until a connect fails, checks that the failure is `EAGAIN`, and returns the descriptors that got in. It stops at 64 connections with an explicit failure, so a system whose queue never fills gives a clear message instead of an endless loop.

The connecting sockets have to be non-blocking. On a blocking Unix-domain socket, the connect that meets a full queue waits for an accept, and nothing in the test accepts at that point. I set `O_NONBLOCK` through `fcntl`, which needs `<fcntl.h>`. The helper also uses `EAGAIN` and a vector, so `<cerrno>` and `<vector>` come in as well.

The helper needs the same `sockaddr_un` that `listenAt` builds in its own body. Copying the family assignment and the bounded `strncpy` would give two versions of a detail that is easy to get wrong, so I move them into `addressOf` and let both functions call it. `listenAt` still creates, binds and listens as before, with the same two expectations. The only difference in the `bind` call is that the cast is now to a pointer to const, which `bind` accepts.

With the queue full, the new test expects `probe` to say `Busy`, `removeStale` to return 0, the file to remain, and `whyUnreachable` to return an empty string. The last one follows from the header, which gives an empty answer for a socket that is there and reachable even if it does not answer. Take a socket at `busy.3`: today no check would notice if it were removed while full, whereas the new test fails on both the count and the missing file.

The same test then follows the socket through the rest of its life. It accepts one connection for each descriptor that `fillQueue` returned, which empties the queue, and expects `Listening`. The accepts cannot block, because exactly that many connections are waiting and the probe that found the queue full added none. After the listener is closed, the file is still there and `probe` must say `Gone`. `removeStale` must then return 1, and `probe` must say `Gone` again now that the file is missing.

In the existing stale test I add the plain answers before the cleanup: `Listening` for `live.1`, and `Gone` for both `dead.2` and the `notes` file. I also expect `whyUnreachable` to be empty for `dead.2` while its file exists, since nothing hides it. I probe `live.1` only once. Nothing accepts in that test, so each probe that connects probably leaves an entry in the short queue, and repeated probes could turn the answer into `Busy`. The expected removal count stays 1.

The longest path deserves its own case, because limits like this often go wrong by one. The header defines `kMaxPath` as the size of `sun_path` less its terminating null, which is 107 on Linux, where the array has 108 bytes. I check that equality, then pad a file name until the whole path has exactly `kMaxPath` characters, listen there and expect `Listening`. `addressOf` copies at most `sizeof address.sun_path - 1` characters, so a path of that length is not truncated. Checking that the file exists under the full name confirms this.

The three naming functions are simple string builders, but other processes have to arrive at the same names, so the exact strings matter. For the run directory `/srv/run`, I expect `/srv/run/sockets` from `socketDir`, `/srv/run/sockets/names` from `nameServerSocket` given that directory, and `unix:/srv/run/sockets/names` from `nameServerAddress`. None of these needs a real directory, so the case stands outside the fixture.

For the default run directory, the present code clears `XDG_STATE_HOME` and checks only the fallback below the home. The variable itself is never seen to have any effect. With `XDG_STATE_HOME` set to `/state/of/mine`, I expect `/state/of/mine/guidance/run`. With it set to `relative`, I expect the same fallback as when it is unset, `from_passwd` followed by `/.local/state/guidance/run`, because the header accepts only an absolute path.

These assignments make the existing cleanup insufficient. At present it restores `XDG_STATE_HOME` only when `state` is not null, which is right while the test does nothing but unset it. Once the test sets the variable, a caller who never had one would be left with `relative` for the rest of the process. The cleanup therefore needs an else branch that unsets it, in the same form that the code just below uses for `HOME`.

I leave out the cases that the header does not settle, such as what `probe` says about a path longer than `kMaxPath`, since an expectation there would be a guess. The opening comment should also mention the busy case and the names, because it describes what these tests are about. Everything else builds on documented behaviour, so no production code has to change.

@@ -1,19 +1,23 @@
 // The socket directory: made private, never another's, and cleared of the
-// sockets that nothing listens on.
+// sockets that nothing listens on, which a busy one is not. Also the names
+// that the sockets go by, and where the default system keeps them.
 #include <rtc/detail/sockets.h>
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,18 +34,46 @@
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
 
+  // The address of the socket at `path`, to bind or to connect to.
+  static sockaddr_un addressOf(const std::string& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // The copy stops one byte short of the zeroed buffer, so the path always ends in a NUL.
+    std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+    return address;
+  }
+
   // A socket bound at `path`, listening until closed.
   int listenAt(const std::string& path) {
     // The caller owns the returned descriptor. Closing it ends the listening but leaves the
     // socket's file behind, which is how a test gets a dead socket.
     const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    // The copy stops one byte short of the zeroed buffer, so the path always ends in a NUL.
-    std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-    EXPECT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0) << std::strerror(errno);
+    const sockaddr_un address = addressOf(path);
+    EXPECT_EQ(bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0) << std::strerror(errno);
     EXPECT_EQ(listen(fd, 1), 0);
     return fd;
+  }
+
+  // Connects to the listener at `path` until its queue takes no more. The caller owns the returned
+  // descriptors, one for each connection that waits to be accepted.
+  std::vector<int> fillQueue(const std::string& path) {
+    const sockaddr_un address = addressOf(path);
+    std::vector<int> waiting;
+    // How many fit is the kernel's choice; the bound only keeps a queue that never fills from
+    // looping forever.
+    while (waiting.size() < 64) {
+      const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+      // A blocking connect would wait at the full queue for an accept that never comes.
+      EXPECT_EQ(fcntl(fd, F_SETFL, O_NONBLOCK), 0);
+      if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        EXPECT_EQ(errno, EAGAIN);
+        close(fd);
+        return waiting;
+      }
+      waiting.push_back(fd);
+    }
+    ADD_FAILURE() << "the queue of " << path << " never filled";
+    return waiting;
   }
 
   static unsigned mode(const std::string& path) {
@@ -84,6 +116,12 @@
   // Bound and closed at once: the file remains with no listener.
   close(listenAt(dir_ + "/dead.2"));
   std::ofstream(dir_ + "/notes") << "not a socket";
+  // The live socket is probed only once: nothing accepts here, so each probe that connects may
+  // leave a connection waiting in its short queue.
+  EXPECT_EQ(RTC::sockets::probe(dir_ + "/live.1"), RTC::sockets::Probe::Listening);
+  EXPECT_EQ(RTC::sockets::probe(dir_ + "/dead.2"), RTC::sockets::Probe::Gone);
+  EXPECT_EQ(RTC::sockets::probe(dir_ + "/notes"), RTC::sockets::Probe::Gone);
+  EXPECT_EQ(RTC::sockets::whyUnreachable(dir_ + "/dead.2"), "") << "it is there, though nothing listens";
   // Three entries, one removed: the live socket and the plain file don't count.
   EXPECT_EQ(RTC::sockets::removeStale(dir_), 1);
   EXPECT_TRUE(std::filesystem::exists(dir_ + "/live.1"));
@@ -93,6 +131,41 @@
   EXPECT_EQ(RTC::sockets::whyUnreachable(dir_ + "/dead.2"), "no such socket");
   EXPECT_EQ(RTC::sockets::notOurs(dir_), "");
   close(live);
+}
+
+// A stopped process still listens while its queue fills up, so its socket
+// must outlive a cleanup.
+TEST_F(SocketDir, ABusySocketIsNotStale) {
+  const std::string path = dir_ + "/busy.3";
+  const int busy = listenAt(path);
+  const std::vector<int> waiting = fillQueue(path);
+  EXPECT_EQ(RTC::sockets::probe(path), RTC::sockets::Probe::Busy);
+  EXPECT_EQ(RTC::sockets::removeStale(dir_), 0);
+  EXPECT_TRUE(std::filesystem::exists(path));
+  EXPECT_EQ(RTC::sockets::whyUnreachable(path), "");
+  // One accept for each waiting connection empties the queue, and none of them blocks.
+  for (const int fd : waiting) {
+    const int accepted = accept(busy, nullptr, nullptr);
+    EXPECT_GE(accepted, 0) << std::strerror(errno);
+    close(accepted);
+    close(fd);
+  }
+  EXPECT_EQ(RTC::sockets::probe(path), RTC::sockets::Probe::Listening) << "its queue has room again";
+  close(busy);
+  EXPECT_EQ(RTC::sockets::probe(path), RTC::sockets::Probe::Gone) << "the file is left, the listener is not";
+  EXPECT_EQ(RTC::sockets::removeStale(dir_), 1);
+  EXPECT_EQ(RTC::sockets::probe(path), RTC::sockets::Probe::Gone) << "the file is gone too";
+}
+
+TEST_F(SocketDir, TheLongestPathStillWorks) {
+  EXPECT_EQ(RTC::sockets::kMaxPath, sizeof(sockaddr_un::sun_path) - 1);
+  std::string path = dir_ + "/";
+  ASSERT_LT(path.size(), RTC::sockets::kMaxPath);
+  path.append(RTC::sockets::kMaxPath - path.size(), 'x');
+  const int longest = listenAt(path);
+  EXPECT_TRUE(std::filesystem::exists(path)) << "bound under its full name";
+  EXPECT_EQ(RTC::sockets::probe(path), RTC::sockets::Probe::Listening);
+  close(longest);
 }
 
 // What may hold the system's files or code: the user's or root's all the
@@ -139,6 +212,13 @@
   }
 }
 
+// Every process of a system has to arrive at the same names.
+TEST(SocketNames, FollowFromTheRunDirectory) {
+  EXPECT_EQ(RTC::sockets::socketDir("/srv/run"), "/srv/run/sockets");
+  EXPECT_EQ(RTC::sockets::nameServerSocket("/srv/run/sockets"), "/srv/run/sockets/names");
+  EXPECT_EQ(RTC::sockets::nameServerAddress("/srv/run"), "unix:/srv/run/sockets/names");
+}
+
 TEST(HomeDir, ComesFromThePasswordDatabaseWithoutHome) {
   const char* home = std::getenv("HOME");
   // Copied, because the setenv below may invalidate the pointer that getenv returned.
@@ -159,7 +239,15 @@
   // Cleared so that a value from the caller's environment can't decide the default checked next.
   unsetenv("XDG_STATE_HOME");
   EXPECT_EQ(RTC::sockets::defaultRunDir(), from_passwd + "/.local/state/guidance/run");
-  if (state != nullptr) setenv("XDG_STATE_HOME", saved_state.c_str(), 1);
+  setenv("XDG_STATE_HOME", "/state/of/mine", 1);
+  EXPECT_EQ(RTC::sockets::defaultRunDir(), "/state/of/mine/guidance/run");
+  setenv("XDG_STATE_HOME", "relative", 1);
+  EXPECT_EQ(RTC::sockets::defaultRunDir(), from_passwd + "/.local/state/guidance/run")
+      << "an XDG_STATE_HOME that is not absolute is not taken";
+  if (state != nullptr)
+    setenv("XDG_STATE_HOME", saved_state.c_str(), 1);
+  else
+    unsetenv("XDG_STATE_HOME");
   // A HOME that was unset is unset again, not left as an empty string.
   if (home != nullptr)
     setenv("HOME", saved.c_str(), 1);
